The Cairo baseline in the drawing benchmark does not always paint what the routine paints. It ignores opacity, rounded corners, line caps, dashes, clips and the bitmap's source rectangle. It turns round joins into bevels, and it drops arcs and polygons silently. A ratio against such a baseline compares two different pictures.

Make the baseline honour these attributes. When a drawing uses text, a canvas clear, a gradient brush, a matrix or a bitmap that is not 16 x 16, the Cairo run should fail with a reason, so that no ratio is printed. Also add RectGradient at half opacity, with its own ratio.

The benchmark is only worth running if both sides paint the same picture. `Replay` is where that equality is established, because it converts the recorded canvas calls into the list that `RunCairo` times. At present it copies the geometry, the brush colour, the stroke thickness and a simplified join. Everything else in a `TCanvasRecord` is lost without any sign.

The losses fall into two groups. Some records are converted with attributes missing: `Opacity`, `XRadius`, `YRadius`, `Corners`, the stroke's cap and dash, and the `SourceRect` of a bitmap. Other records vanish entirely, because the switch ends in `default: continue;`. `DrawArc` and `DrawPolygon` reach that line, so a routine that draws polygons would be timed against a baseline that does less work.

Opacity is the clearest example. Take a stroke of colour 0xFFE53935 recorded with opacity 0.5. Today `SetColor` receives only the colour and computes an alpha of 255 / 255.0, which is 1, so Cairo strokes opaque while the routine has to blend. With opacity passed along, the alpha becomes 1 times 0.5. Opaque and translucent strokes can take different compositing paths, so the difference probably affects the time as well as the pixels.

This matters now because `RectGradient` is the one banded gradient routine in the gradients header that has no benchmark here, and its contract says that each outline is stroked at `Opacity`. Running it at 0.5 is a useful case, since the outlines do not overlap and each one blends separately. Without the opacity fix its ratio would be wrong from the first run, so the two belong together.

For geometry I prefer the library's own path container over more hand-written curves. `TPathData::AddRectangle` already knows the four corner types and caps the radii, and `AddArc` accepts the same centre, radii and angles that the record holds. `TakePoints` then hands the list to the op. This happens before the timed loop, so the baseline still measures only Cairo calls. Square rectangles keep their present five-point path, because the rounded branch requires two non-zero radii and at least one selected corner.

Polygons need a small function of their own, because the canvas has specific rules for them. An outline is open unless its last point equals its first, and a non-finite point ends the current run. For the points (0,0), (10,0), (10,10), (0,0), the present lines produce no op. The new ones produce a move, two lines and a close, so the last corner is joined instead of capped. I only close an outline that was not broken by a non-finite point, since a close would otherwise attach to the wrong run.

Dashes are documented as multiples of the thickness, while Cairo expects user units. A stroke of thickness 2 with `TStrokeDash::Dash` therefore becomes the lengths 6 and 2; today it is replayed as a solid line. A custom array that is empty, negative, non-finite or all zero strokes solid on the canvas, so the conversion leaves the dash list empty in those cases. `cairo_set_dash` must be called for solid strokes too, because Cairo keeps the dash pattern from one stroke to the next.

The join mapping deserves a separate look. The current expression keeps miter and turns everything else into bevel, although `TStrokeJoin` has a distinct `Round` value and Cairo has a matching join. Mapping all three directly removes the approximation. A miter stroke gets the same join as before.

Clips need some care, because the file promises the fewest Cairo calls that paint the same thing. A `PushClip` becomes `cairo_save` and a `PopClip` becomes `cairo_restore`, with `IntersectClipRect` as a rectangle and `cairo_clip` between them. Some drawing code may push and pop a clip without narrowing it, and charging the baseline for that would flatter the routine. When the pop arrives and no clip rectangle lies between it and its push, I therefore drop the pair. Each op sets its own source and stroke parameters, so restoring the Cairo state does not disturb later ops.

For bitmaps the scale is currently the destination size divided by a fixed 16, and the source rectangle is ignored. With the whole 16 x 16 image going into 80 x 70, the factors stay at 5 and 4.375. With a source of {0,0,8,8} into the same destination, the present lines still squeeze the whole image in, while the new ones scale by 10 and 8.75 and clip to the 8 x 8 part. That clip is added only for a partial source. A zero-sized source or destination is skipped during conversion, since a zero scale would put the Cairo context into an error state.

Some things I choose not to reproduce: text, `Clear`, gradient brushes, a non-identity matrix, and bitmaps that are not 16 x 16. The record keeps only the size of a bitmap, so its pixels could not be replayed anyway. Supporting text would turn the baseline into a second canvas implementation. Silence is still the wrong answer for these cases, because the resulting ratio looks as valid as any other.

The right channel for that is `SkipWithError`, called before the loop. The benchmark library then runs no iterations of that case and prints the message, and the cleanup after the loop still happens, so no early return is needed. The ratio reporter stores no time for a run that ended in an error, and it prints a ratio only when both medians are above 0. A refused case therefore loses its ratio while the others keep theirs.

Order matters inside `Replay`. The refusal of `Clear` and `FillText` has to come before the brush test, because a text record is not in the fill group and would be judged by the stroke brush. The opacity test is written as `!(R.Opacity > 0)`, so that NaN is skipped together with zero and negative values, and anything above 1 is limited to 1. A stroke whose thickness is not positive paints nothing on the canvas and is skipped as well.

What remains to be checked is whether the existing strips, rings and shapes use anything that is now refused. They paint in solid colours with step sizes above 1 and at opacity 1, so probably they do not, and a run would show it at once. A test of this code should replay one record of each kind and compare the pixels with a `TBitmap` canvas. It should cover a half-opaque outline, a rounded rectangle, a dashed line, a closed polygon and a partial bitmap source, and it should confirm that a text record produces an error instead of a ratio.

@@ -1,24 +1,32 @@
 // Drawing routines against the same drawing done with plain Cairo calls.
 //
 // Each case is drawn once on a recording canvas; the recorded operations
-// (geometry, colours, stroke width) are turned into a flat list that the
-// baseline replays with the fewest Cairo calls that paint the same thing.
+// (geometry, colours, opacity, stroke attributes, clips) are turned into a
+// flat list that the baseline replays with the fewest Cairo calls that paint
+// the same thing. A drawing that the baseline cannot reproduce ends its Cairo
+// run with an error, and no ratio is printed for it.
 // Both sides draw onto an image surface of the same size, and the run ends
 // with the ratios routine / Cairo:
 //   LineGradient     256 strips
 //   EllipseGradient  128 rings
+//   RectGradient     outlines 4 units thick, at half opacity
 //   DrawShape        the 24 styles, raised ones with their bevels
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/RatioReporter.h"
 #include "FMX.VX.Graphics/Gradients.h"
 #include "FMX.VX.Graphics/Shapes.h"
 #include "platform/Bitmap.h"
+#include "platform/PathData.h"
 #include "platform/RecordingCanvas.h"
 
 namespace {
@@ -39,10 +47,11 @@
 
 void Strips(TCanvas& C) { LineGradient(C, TRectF{0, 0, 1020, 64}, Colors, 4, diHorizontal, 1); }
 void Rings(TCanvas& C) { EllipseGradient(C, TRectF{0, 0, 512, 512}, Colors, 2, 1); }
+void Outlines(TCanvas& C) { RectGradient(C, TRectF{0, 0, 512, 512}, Colors, 4, 0.5f); }
 
 // The bitmap is built and cleared once, on the first call: the comma expression runs Clear only
-// while the static Painted is initialised. RunCairo divides by 16 when scaling, so the size here
-// must stay 16 x 16.
+// while the static Painted is initialised. Replay refuses bitmaps that are not 16 x 16, so the size
+// here must stay 16 x 16.
 TBitmap& Image() {
   static TBitmap B(16, 16);
   static const bool Painted = (B.Clear(0xFF3F51B5), true);
@@ -66,14 +75,20 @@
 // --- The baseline: recorded operations replayed with plain Cairo ----------
 
 struct TOp {
-  // Bitmap ops use only Rect. Fill and Stroke ops use Path and Color, and only strokes read Width
-  // and Join.
-  enum TKind { Fill, Stroke, Bitmap } Kind;
+  // Bitmap ops use Opacity, Rect, Source and HighSpeed, and ClipRect ops use only Rect. Fill and
+  // Stroke ops use Path, Color and Opacity, and only strokes read Width to DashOffset.
+  enum TKind { Fill, Stroke, Bitmap, PushClip, PopClip, ClipRect } Kind = Fill;
   TAlphaColor Color = 0;
+  float Opacity = 1;  // above 0, at most 1
   float Width = 1;
   cairo_line_join_t Join = CAIRO_LINE_JOIN_MITER;
-  std::vector<TPathPoint> Path;  // rectangles and ellipses as paths too
-  TRectF Rect;                   // bitmaps: destination
+  cairo_line_cap_t Cap = CAIRO_LINE_CAP_BUTT;
+  std::vector<double> Dashes;  // in canvas units; empty strokes solid
+  double DashOffset = 0;
+  std::vector<TPathPoint> Path;  // rectangles, ellipses, arcs and polygons as paths too
+  TRectF Rect;                   // bitmaps: destination; clips: the clip rectangle
+  TRectF Source;                 // bitmaps: the part of Image() to paint
+  bool HighSpeed = false;        // bitmaps: nearest-neighbour sampling
 };
 
 // Replaces P's contents with four cubic quarters, starting at the rightmost point and passing
@@ -95,29 +110,125 @@
        {K::Close, Pt(CX + RX, CY)}};
 }
 
+// Appends the outline DrawPolygon strokes: closed when the last point equals the first, else open.
+// A non-finite point ends the current run, and the next point starts a new one.
+void AddPolygon(std::vector<TPathPoint>& P, const std::vector<TPointF>& Points) {
+  using K = TPathPointKind;
+  bool InRun = false, Broken = false;
+  for (const TPointF& Q : Points) {
+    if (!std::isfinite(Q.X) || !std::isfinite(Q.Y)) {
+      InRun = false;
+      Broken = true;
+      continue;
+    }
+    P.push_back({InRun ? K::LineTo : K::MoveTo, Q});
+    InRun = true;
+  }
+  if (!Broken && Points.size() > 2 && Points.front() == Points.back()) P.back().Kind = K::Close;
+}
+
+// Takes width, join, cap and dash from S. Dash lengths are multiples of the thickness there and
+// canvas units here: Dash at thickness 2 gives {6, 2}.
+void SetStroke(TOp& Op, const TStrokeBrush& S) {
+  Op.Width = S.Thickness();
+  Op.Join = S.Join() == TStrokeJoin::Miter   ? CAIRO_LINE_JOIN_MITER
+            : S.Join() == TStrokeJoin::Round ? CAIRO_LINE_JOIN_ROUND
+                                             : CAIRO_LINE_JOIN_BEVEL;
+  Op.Cap = S.Cap() == TStrokeCap::Round ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT;
+  std::vector<double> D;
+  switch (S.Dash()) {
+    case TStrokeDash::Solid: break;
+    case TStrokeDash::Dash: D = {3, 1}; break;
+    case TStrokeDash::Dot: D = {1, 1}; break;
+    case TStrokeDash::DashDot: D = {3, 1, 1, 1}; break;
+    case TStrokeDash::DashDotDot: D = {3, 1, 1, 1, 1, 1}; break;
+    case TStrokeDash::Custom:
+      for (float L : S.DashArray()) D.push_back(L);
+      break;
+  }
+  // An empty, negative, non-finite or all-zero pattern strokes solid, as on the canvas.
+  if (!std::all_of(D.begin(), D.end(), [](double L) { return L >= 0 && std::isfinite(L); })) return;
+  if (std::none_of(D.begin(), D.end(), [](double L) { return L > 0; })) return;
+  for (double& L : D) L *= Op.Width;
+  Op.Dashes = std::move(D);
+  if (S.Dash() == TStrokeDash::Custom) Op.DashOffset = double(S.DashOffset()) * Op.Width;
+}
+
 // Draws once on a recording canvas of the surface's size and turns each record into one TOp.
-// Records whose brush is None, and any kind not handled below, produce nothing.
-std::vector<TOp> Replay(const TDraw& Draw) {
+// Records that paint nothing produce none. When a record needs something the baseline does not
+// reproduce, Missing says what and the list is empty.
+std::vector<TOp> Replay(const TDraw& Draw, std::string& Missing) {
   TRecordingCanvas Rec(Side * 2, Side);
   Draw(Rec);
+  const auto Refuse = [&Missing](const TCanvasRecord& Record, const char* Why) {
+    Missing = "the baseline cannot replay " + std::string(CanvasOpName(Record.Op)) + Why;
+    return std::vector<TOp>();
+  };
   std::vector<TOp> Ops;
+  std::vector<std::size_t> Pushes;  // where the open PushClip ops stand in Ops
   for (const TCanvasRecord& R : Rec.Records()) {
     const bool IsFill = R.Op == TCanvasOp::FillRect || R.Op == TCanvasOp::FillEllipse || R.Op == TCanvasOp::FillPath;
+    if (R.Op == TCanvasOp::BeginScene || R.Op == TCanvasOp::EndScene) continue;
+    if (R.Op == TCanvasOp::Clear || R.Op == TCanvasOp::FillText) return Refuse(R, "");
+    TOp Op;
+    if (R.Op == TCanvasOp::PushClip) {
+      Pushes.push_back(Ops.size());
+      Op.Kind = TOp::PushClip;
+      Ops.push_back(std::move(Op));
+      continue;
+    }
+    if (R.Op == TCanvasOp::PopClip) {
+      if (Pushes.empty()) continue;
+      const auto Push = Ops.begin() + std::ptrdiff_t(Pushes.back());
+      Pushes.pop_back();
+      // A pair that never narrows the clip changes no pixel, so the baseline does not pay for it.
+      if (std::none_of(Push, Ops.end(), [](const TOp& O) { return O.Kind == TOp::ClipRect; })) {
+        Ops.erase(Push);
+        continue;
+      }
+      Op.Kind = TOp::PopClip;
+      Ops.push_back(std::move(Op));
+      continue;
+    }
+    if (R.Matrix != TMatrix::Identity()) return Refuse(R, " under a matrix");
+    Op.Rect = R.Rect;
+    if (R.Op == TCanvasOp::IntersectClipRect) {
+      Op.Kind = TOp::ClipRect;
+      Ops.push_back(std::move(Op));
+      continue;
+    }
+    if (!(R.Opacity > 0)) continue;  // paints nothing, NaN included
+    Op.Opacity = std::min(R.Opacity, 1.0f);
     if (R.Op == TCanvasOp::DrawBitmap) {
-      // Only the destination is kept. The replay always paints Image() into it.
-      Ops.push_back({TOp::Bitmap, 0, 1, CAIRO_LINE_JOIN_MITER, {}, R.Rect});
+      // The record holds no pixels. The replay always paints Image(), so the size has to match.
+      if (R.BitmapSize != TSize{16, 16}) return Refuse(R, " of a bitmap that is not 16 x 16");
+      if (R.Rect.Width() == 0 || R.Rect.Height() == 0) continue;
+      if (R.SourceRect.Width() == 0 || R.SourceRect.Height() == 0) continue;
+      Op.Kind = TOp::Bitmap;
+      Op.Source = R.SourceRect;
+      Op.HighSpeed = R.HighSpeed;
+      Ops.push_back(std::move(Op));
       continue;
     }
     const TBrush& B = IsFill ? R.Fill : static_cast<const TBrush&>(R.Stroke);
     if (B.Kind() == TBrushKind::None) continue;  // paints nothing, as on the canvas
-    // Width and join come from the stroke even for fills, where they are unused. A miter join
-    // stays miter, and every other join becomes bevel.
-    TOp Op{IsFill ? TOp::Fill : TOp::Stroke, B.Color(), R.Stroke.Thickness(),
-           R.Stroke.Join() == TStrokeJoin::Miter ? CAIRO_LINE_JOIN_MITER : CAIRO_LINE_JOIN_BEVEL, {}, {}};
+    if (B.Kind() == TBrushKind::Gradient) return Refuse(R, " with a gradient brush");
+    Op.Kind = IsFill ? TOp::Fill : TOp::Stroke;
+    Op.Color = B.Color();
+    if (!IsFill) {
+      if (!(R.Stroke.Thickness() > 0)) continue;
+      SetStroke(Op, R.Stroke);
+    }
     using K = TPathPointKind;
     switch (R.Op) {
       case TCanvasOp::FillRect:
       case TCanvasOp::DrawRect:
+        if (R.XRadius != 0 && R.YRadius != 0 && !R.Corners.Empty()) {
+          TPathData Rounded;
+          Rounded.AddRectangle(R.Rect, R.XRadius, R.YRadius, R.Corners, R.CornerType);
+          Op.Path = Rounded.TakePoints();
+          break;
+        }
         Op.Path = {{K::MoveTo, {R.Rect.Left, R.Rect.Top}}, {K::LineTo, {R.Rect.Right, R.Rect.Top}},
                    {K::LineTo, {R.Rect.Right, R.Rect.Bottom}}, {K::LineTo, {R.Rect.Left, R.Rect.Bottom}},
                    {K::Close, {R.Rect.Left, R.Rect.Top}}};
@@ -128,24 +239,35 @@
       case TCanvasOp::DrawLine: Op.Path = {{K::MoveTo, R.Points[0]}, {K::LineTo, R.Points[1]}}; break;
       case TCanvasOp::FillPath:
       case TCanvasOp::DrawPath: Op.Path = R.Path; break;
-      default: continue;
+      case TCanvasOp::DrawArc: {
+        // The recorded points are the centre and the radii.
+        TPathData Arc;
+        Arc.AddArc(R.Points[0], R.Points[1], R.StartAngle, R.SweepAngle);
+        Op.Path = Arc.TakePoints();
+        break;
+      }
+      case TCanvasOp::DrawPolygon: AddPolygon(Op.Path, R.Points); break;
+      default: return Refuse(R, "");
     }
     Ops.push_back(std::move(Op));
   }
   return Ops;
 }
 
-// Unpacks ARGB into Cairo's rgba in the range 0 to 1. For example, 0x80FF0000 gives r = 1, g = 0,
-// b = 0 and a ≈ 0.502.
-void SetColor(cairo_t* Cr, TAlphaColor C) {
+// Unpacks ARGB into Cairo's rgba in the range 0 to 1, with the alpha multiplied by Opacity. For
+// example, 0x80FF0000 at opacity 0.5 gives r = 1, g = 0, b = 0 and a ≈ 0.251.
+void SetColor(cairo_t* Cr, TAlphaColor C, float Opacity) {
   cairo_set_source_rgba(Cr, ((C >> 16) & 0xFF) / 255.0, ((C >> 8) & 0xFF) / 255.0, (C & 0xFF) / 255.0,
-                        (C >> 24) / 255.0);
+                        (C >> 24) / 255.0 * Opacity);
 }
 
 // Recording and conversion happen before the timed loop, so only the Cairo calls are measured. The
 // even-odd fill rule is set once and holds for every fill.
 void RunCairo(benchmark::State& State, const TDraw& Draw) {
-  const std::vector<TOp> Ops = Replay(Draw);
+  std::string Missing;
+  const std::vector<TOp> Ops = Replay(Draw, Missing);
+  // After SkipWithError the timed loop below runs no iteration.
+  if (!Missing.empty()) State.SkipWithError(Missing.c_str());
   cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Side * 2, Side);
   cairo_t* Cr = cairo_create(Surface);
   cairo_set_fill_rule(Cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -153,15 +275,37 @@
   cairo_surface_t* Img = Image().Surface();
   for (auto _ : State) {
     for (const TOp& Op : Ops) {
+      if (Op.Kind == TOp::PushClip) {
+        cairo_save(Cr);
+        continue;
+      }
+      if (Op.Kind == TOp::PopClip) {
+        cairo_restore(Cr);
+        continue;
+      }
+      if (Op.Kind == TOp::ClipRect) {
+        cairo_rectangle(Cr, Op.Rect.Left, Op.Rect.Top, double(Op.Rect.Right) - Op.Rect.Left,
+                        double(Op.Rect.Bottom) - Op.Rect.Top);
+        cairo_clip(Cr);
+        continue;
+      }
       if (Op.Kind == TOp::Bitmap) {
-        // Save and restore confine the translate, the scale and the image source to this paint.
-        // Later paths are then built in untransformed coordinates.
+        const double SW = double(Op.Source.Right) - Op.Source.Left, SH = double(Op.Source.Bottom) - Op.Source.Top;
+        // Save and restore confine the translate, the scale, the clip and the image source to this
+        // paint. Later paths are then built in untransformed coordinates.
         cairo_save(Cr);
         cairo_translate(Cr, Op.Rect.Left, Op.Rect.Top);
-        // Maps the 16 x 16 image onto the rectangle. An 80 x 70 destination scales by 5 and 4.375.
-        cairo_scale(Cr, (double(Op.Rect.Right) - Op.Rect.Left) / 16, (double(Op.Rect.Bottom) - Op.Rect.Top) / 16);
-        cairo_set_source_surface(Cr, Img, 0, 0);
-        cairo_paint(Cr);
+        // Maps the source part onto the rectangle. The whole 16 x 16 image on an 80 x 70
+        // destination scales by 5 and 4.375.
+        cairo_scale(Cr, (double(Op.Rect.Right) - Op.Rect.Left) / SW, (double(Op.Rect.Bottom) - Op.Rect.Top) / SH);
+        if (Op.Source != TRectF{0, 0, 16, 16}) {
+          // Keeps the rest of the image out of the destination's surroundings.
+          cairo_rectangle(Cr, 0, 0, SW, SH);
+          cairo_clip(Cr);
+        }
+        cairo_set_source_surface(Cr, Img, -Op.Source.Left, -Op.Source.Top);
+        if (Op.HighSpeed) cairo_pattern_set_filter(cairo_get_source(Cr), CAIRO_FILTER_NEAREST);
+        cairo_paint_with_alpha(Cr, Op.Opacity);
         cairo_restore(Cr);
         continue;
       }
@@ -178,7 +322,7 @@
             break;
         }
       }
-      SetColor(Cr, Op.Color);
+      SetColor(Cr, Op.Color, Op.Opacity);
       if (Op.Kind == TOp::Fill) {
         // Both cairo_fill and cairo_stroke clear the current path, so each op starts from an empty
         // one.
@@ -186,6 +330,9 @@
       } else {
         cairo_set_line_width(Cr, Op.Width);
         cairo_set_line_join(Cr, Op.Join);
+        cairo_set_line_cap(Cr, Op.Cap);
+        // Set for solid strokes too: Cairo keeps the dash pattern of the stroke before.
+        cairo_set_dash(Cr, Op.Dashes.data(), int(Op.Dashes.size()), Op.DashOffset);
         cairo_stroke(Cr);
       }
     }
@@ -213,6 +360,8 @@
 void LineGradientCairo(benchmark::State& S) { RunCairo(S, Strips); }
 void EllipseGradientRoutine(benchmark::State& S) { RunRoutine(S, Rings); }
 void EllipseGradientCairo(benchmark::State& S) { RunCairo(S, Rings); }
+void RectGradientRoutine(benchmark::State& S) { RunRoutine(S, Outlines); }
+void RectGradientCairo(benchmark::State& S) { RunCairo(S, Outlines); }
 void DrawShapeRoutine(benchmark::State& S) { RunRoutine(S, Shapes); }
 void DrawShapeCairo(benchmark::State& S) { RunCairo(S, Shapes); }
 
@@ -220,6 +369,8 @@
 BENCHMARK(LineGradientCairo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EllipseGradientRoutine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EllipseGradientCairo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RectGradientRoutine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RectGradientCairo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawShapeRoutine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawShapeCairo)->Unit(benchmark::kMicrosecond);
 
@@ -233,6 +384,8 @@
                      "goal: at most 1.2x");
     R.PrintTimeRatio("EllipseGradient, 128 rings / Cairo", "EllipseGradientRoutine", "EllipseGradientCairo",
                      "goal: at most 1.2x");
+    R.PrintTimeRatio("RectGradient, half opacity / Cairo", "RectGradientRoutine", "RectGradientCairo",
+                     "goal: at most 1.2x");
     R.PrintTimeRatio("DrawShape, 24 styles / Cairo", "DrawShapeRoutine", "DrawShapeCairo", "goal: at most 1.2x");
   });
 }
